The syntax benchmark only times `SyntaxTokenizer::Tokenize`, which returns when the whole document is coloured. `TokenizeInBlocks` exists to hand over the first lines early, yet nothing in the benchmark measures it, so a delay before the first block, or extra cost from working in blocks, would go unnoticed. For the C++ and the TypeScript sample, please also measure colouring in blocks. Report the time per line in the same form as today, plus the time until the first block arrives. A run that does not deliver the whole document should show an error, not a figure. Existing benchmarks keep their names and meaning.

The benchmark function `Velmor` decodes a sample, warms the tokenizer up with one call, and then times `tokenizer.Tokenize(*document, sample, {})`. That call returns only when every line is coloured, so the resulting `per_line` counter describes throughput and nothing else. The four registrations at the end cover `Velmor` and `Reference` for `sample.cpp` and `sample.ts`, and none of them goes through `TokenizeInBlocks`.

That is a gap, because `SyntaxTokenizer` offers `TokenizeInBlocks` for a different goal. It promises the first `FirstBlockLines` lines of each document at once, then whatever is finished every `BlockIntervalMs`, and the rest at the end. The quantity that matters there is how long someone waits for the first coloured lines, and a per-line average over the whole file cannot show it.

An assumed speed makes this concrete. Suppose tokenizing costs 10 microseconds per line. For 20,000 lines, `Velmor` then reports about 200 milliseconds and a `per_line` of `10u`. The first block covers 128 lines, so it should arrive after roughly 1.28 milliseconds. If a change made the first block wait for the 100-millisecond interval, the present benchmark would still print `10u`, since it never runs that path. With the new measurement, `first_block` would move from about `1.28m` to about `100m`, while `per_line` would stay near `10u`.

I add a separate benchmark function, `VelmorBlocks`, and leave the workload of `Velmor` alone. Switching `Velmor` itself to `TokenizeInBlocks` would be shorter, but it would change what an existing name measures and make older figures incomparable. It would also lose the comparison I want, which is the same document coloured whole and in blocks. Registering the block variant directly after `Velmor` for each language puts the two results next to each other in the output.

The new function reports two figures. The manual iteration time is the best full run, so `PerLine` applies to it unchanged and its `per_line` reads just like the existing one. The second figure is a plain counter, `first_block`, holding seconds. It needs no rate or invert flag because it is already a duration, and the console output gives it an SI prefix in the same way as the per-line value.

Timing the first block happens inside the sink. The sink runs on the calling thread, so it can read the clock and update local variables without any synchronisation. I take the time when no line has been counted yet, and only then add the size of `block.Lines`. Later blocks cost one comparison and one addition, which is negligible beside the colouring of their lines.

The comparison with `Tokenize` should also be fair about memory. In `Velmor` the result is a temporary inside the `DoNotOptimize` expression, so it is released before the clock is read again. In the block variant each block is released once its sink call is over, because the sink keeps nothing. Both timings therefore include giving the spans back, and neither one accumulates results across rounds.

A silent partial run would be worse than no measurement. `TokenizeInBlocks` returns false on cancellation or when no grammar exists for the extension, and in either case a short run would look wonderfully fast. I therefore check the return value and also compare the number of lines delivered with `document->Lines().size()`. If either check fails, the function calls `SkipWithError` and returns before setting any counter. I compare with the document's own line count and not with `LineCount`, because how the decoder treats the line feed at the end of the file is its business and the check should not depend on it.

Warm-up matters more here than for the whole document. Loading a grammar and building its scanners could dominate a first block of 128 lines. I keep the same untimed `Tokenize` call before the loop, so `first_block` describes a tokenizer that has already coloured such a file. The cold start is a different question, and the comment on the function says that the measured tokenizer is warm, so that the figure is not misread.

Best-of-rounds applies to both figures, but independently: the fastest full run and the fastest first block may come from different rounds. That is the right reading for each, since the minimum removes interference from other work on the machine and the two values are never combined. The first-block minimum lives outside the state loop, because it is a counter set once at the end and not an iteration time.

Two small helpers avoid copying code. `SampleDocument` takes over the opening and decoding of the sample from `Velmor`, with the same `qFatal` message when the file cannot be read. `SecondsSince` replaces the long duration expression, which would otherwise appear three times. `Velmor` still evaluates the same things in the same order, so its figures keep their meaning. I also include `<cstddef>` for the line counter's type and extend the comment at the top, which otherwise describes only the two engines side by side.

No unit test fits a timing figure, and I would not assert a limit on it, because it depends on the machine. The line-count check is what should hold on each run. What remains to confirm by running it is that `VelmorBlocks/cpp` and `VelmorBlocks/ts` appear with both counters, and that `first_block` is far below the full time. A benchmark filter that matches the bare word `Velmor` will now select the block variants too, which seems acceptable since the existing full names stay as they are.

@@ -2,6 +2,8 @@
 // JavaScript engine on the same grammar and file. The reference runs only when
 // VELMOR_TEXTMATE_REFERENCE names a node_modules folder holding vscode-textmate and
 // vscode-oniguruma (see tests/tools/syntax-reference.mjs); both report time per line.
+// VelmorBlocks colours the same files with TokenizeInBlocks and reports, besides the time
+// per line, how long the first block takes to arrive.
 #include "App/Services/SyntaxTokenizer.h"
 #include "Core/TextDecoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -46,6 +49,20 @@
     return path;
 }
 
+// The sample file decoded into the document that the tokenizer colours.
+TextDocumentPtr SampleDocument(const QString& sample)
+{
+    QFile file(SampleFile(sample));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot read the sample.");
+    return TextDecoder::Decode(file.readAll());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds per line of the measured (manual) time, printed with an SI prefix ("1.2u" is
 // 1.2 microseconds).
 benchmark::Counter PerLine(const benchmark::State& state)
@@ -56,10 +73,7 @@
 
 void Velmor(benchmark::State& state, const QString& sample)
 {
-    QFile file(SampleFile(sample));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("Cannot read the sample.");
-    const TextDocumentPtr document = TextDecoder::Decode(file.readAll());
+    const TextDocumentPtr document = SampleDocument(sample);
     SyntaxTokenizer tokenizer(true);
     tokenizer.Tokenize(*document, sample, {}); // loads the grammar and builds its scanners
     for (auto _ : state) {
@@ -68,11 +82,46 @@
         for (int round = 0; round < Rounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(tokenizer.Tokenize(*document, sample, {}));
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            best = std::min(best, SecondsSince(start));
         }
         state.SetIterationTime(best);
     }
     state.counters["per_line"] = PerLine(state);
+}
+
+// The same document coloured in blocks by a warm tokenizer. "first_block" is the time in
+// seconds until the first block reaches the sink, the best of all rounds.
+void VelmorBlocks(benchmark::State& state, const QString& sample)
+{
+    const TextDocumentPtr document = SampleDocument(sample);
+    const TextDocument* const documents[] = {document.get()};
+    SyntaxTokenizer tokenizer(true);
+    tokenizer.Tokenize(*document, sample, {}); // loads the grammar and builds its scanners
+    double bestFirstBlock = 1e300;
+    for (auto _ : state) {
+        double best = 1e300;
+        for (int round = 0; round < Rounds; ++round) {
+            std::size_t lines = 0;
+            double firstBlock = 0;
+            const auto start = std::chrono::steady_clock::now();
+            const bool finished = tokenizer.TokenizeInBlocks(documents, sample, {}, [&](const SyntaxTokenizer::Block& block) {
+                if (lines == 0)
+                    firstBlock = SecondsSince(start);
+                lines += block.Lines.size();
+            });
+            const double seconds = SecondsSince(start);
+            // A run cut short would look fast.
+            if (!finished || lines != document->Lines().size()) {
+                state.SkipWithError("The blocks do not cover the whole document.");
+                return;
+            }
+            best = std::min(best, seconds);
+            bestFirstBlock = std::min(bestFirstBlock, firstBlock);
+        }
+        state.SetIterationTime(best);
+    }
+    state.counters["per_line"] = PerLine(state);
+    state.counters["first_block"] = benchmark::Counter(bestFirstBlock);
 }
 
 void Reference(benchmark::State& state, const QString& sample, const QString& scope)
@@ -98,9 +147,11 @@
 }
 
 BENCHMARK_CAPTURE(Velmor, cpp, QStringLiteral("sample.cpp"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(VelmorBlocks, cpp, QStringLiteral("sample.cpp"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(Reference, cpp, QStringLiteral("sample.cpp"), QStringLiteral("source.cpp"))
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(Velmor, ts, QStringLiteral("sample.ts"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(VelmorBlocks, ts, QStringLiteral("sample.ts"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(Reference, ts, QStringLiteral("sample.ts"), QStringLiteral("source.ts"))
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
